The tests of the scripted actors mostly reach the rules those actors share through whole scenes. When such a rule breaks, the failure shows up as a wrong pose or timer somewhere in a cut-scene. Please check these rules on their own: how a child takes its director's order, what a missing parent gives, what ends the room director's wait on the talk, what an actor's set-up leaves in its slot, how an actor is removed, and how screen and world positions relate. Also let the room tests find the lady in one common way. Existing checks must stay.

The tests here drive directors and their children through UpdateEnemySlot, so a shared rule such as following an order is seen only through the scene that uses it. If that rule goes wrong, the failure reads as a lady in the wrong state on some frame of the room. I want a failure to name the rule itself, so the shared operations declared in boss/event_actors.h get direct cases next to the scenes.

The first rule is the order. FollowOrder is documented to let a child past its set-up enter an order that differs from its state. That sentence holds three separate facts: a child that is not set up yet ignores the order, a new order restarts the timer, and a repeated order does not. The last one matters most, because a child is probably given its order on every frame, and a restart each time would freeze its animation at the beginning.

I use the real lady of the room for this instead of an invented child. After one update of a 17000 director she exists in state 0. FollowOrder(lady, 7) must leave that 0 alone. After her set-up the same call must give state 7 with StateTimer 0. I then write 12 into the timer and give order 7 again, and the timer must still read 12. Order 28 goes through the same steps, so the case also covers a change from one order to another.

The second rule is the parent. The test of the director without its dragon sets Parent to -1, 200 and 1000, and expects the director to stay in state 7 and the lady in state 1. Those are consequences. ActorParent is the function that turns a number outside the table into -1, so I assert its result inside that loop, right after Parent is written. Before the loop I assert that the lady's parent is the director that spawned her, which keeps a function that always returns -1 from passing.

The third rule is the wait on the talk. HoldAt is documented to hold while a talk is pending and the named flag is 0, so there are two ways out: the flag is raised, or the talk ends. The new case runs both ways in state 411 from timer 49. I also raise TalkFlags[1] while the talk is open, because a hold that accepted any flag would otherwise go unnoticed.

With numbers, the timer starts at 49 with talk 10011 open and flag 0 down. Three updates with flag 1 raised must leave it at 49. On the first pass flag 0 goes up and the next update must give 50, while IsTalkOver still returns false. On the second pass flag 0 stays at 0 and the talk is closed instead. The next update must again give 50, this time with IsTalkOver returning true.

I considered calling HoldAt directly with a slot and a frame number. Its comment says that it holds the timer on frame n, but it does not say whether the caller counts before or after the call. A direct assertion on the value right after the call would therefore pin an order of steps that the comment does not promise. Going through the director's update pins what matters to a scene, namely the timer after the frame.

The fourth rule is the set-up. SetupEventActor takes a record whose defaults mean no picture, no size, no box and state 1. I spawn two actors of type 17020 and give one an empty record. It must come out hidden, with width and height 0 and state 1. The other gets OpeningChipPicture, a 96 by 64 cell, the box 4, 28, 8, 40 and start state 3, and each of those values must land in its own field.

The box values are deliberately all different. With a symmetric box such as 4, 28, 4, 28, a mix-up between the horizontal and vertical edges would pass. Both actors then go through one loop for what every scripted actor shares: Flying 1, AttackPower 0, HitPoints 1, NoDespawn 1 and an empty second box. That loop is the part that keeps a cut-scene figure from hurting the player or vanishing when the view slides past it.

I finish that case with RemoveActor, which must return -1 and leave FreeFlag at 2. The return value is worth checking because a caller can hand it on as the result of its own update, where -1 means that the slot was removed. A version that flagged the slot but returned 0 would leave such a caller reporting a live slot.

The last rule is the conversion between screen and world. The view offset is added to a world position to get a screen position, so a camera at -100 puts the player with X 300 and a 96-pixel cell at 300 + 48 - 100, which is 248. In the other direction screen x 420 becomes world x 520. A sign error would give 448 and 320 instead, so these inputs separate right from wrong clearly. For y I subtract the current Camera.Y from 401 and leave the vertical view as the fixture set it. I place the player by hand because no frame runs here.

Three room tests find the lady with a hand-written loop over EnemyTable that looks for a live slot of type 17050, and the new order case needs her too. FindType from the shared test support asks the same question, so I use it in all four places. There is one small difference: the loops keep the last match, while FindType returns the first. The room has a single lady as far as I know, so both give the same slot, and ASSERT_GE(lady, 0) still guards each lookup.

I keep the scene checks as they are, because the direct cases do not replace them. A rule can be right while a director uses the wrong frame or the wrong order, and only the scenes notice that. I also leave PlaceActor out: its declaration does not say whether its coordinates are world or screen pixels, and I do not want to fix a guess in a test.

The hold case leaves one talk flag raised when it ends. That is harmless for the other cases of this fixture, since its set-up clears every flag, and the case itself puts flag 0 back to 0 at the start of each pass. It also closes the talk at the end of each pass, so the second pass starts from a known state. The opening comment of the tests lists what they cover, so it has to mention the shared rules as well.

@@ -1,7 +1,9 @@
 // The scripted actors in the enemy table of a running flat stage, updated a
 // frame at a time as their scenes update them: the pendant's spin, bounces
 // and draws, the directors' waits on the view and on the talk, the orders
-// their children follow, the candles, and the companion pickup in play.
+// their children follow, the candles, and the companion pickup in play. The
+// rules the actors share (orders, parents, talk holds, set-up, removal and
+// screen positions) are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,101 @@
   int n = 0;
   for (const EffectSlot &e : EffectTable) n += e.FreeFlag == 0 && e.Kind == kind;
   return n;
+}
+
+// A child takes no order before its set-up. Past it, an order that differs
+// from its state is entered with timer 0, and the order it already follows
+// leaves its timer alone.
+TEST_F(EventActorTest, AChildEntersAnOrderOnceAndOnlyPastItsSetUp) {
+  int d = SpawnEnemy(-1, 17000, 0, 0, 0, 5);
+  Update(d);
+  int lady = FindType(17050);
+  ASSERT_GE(lady, 0);
+  EXPECT_EQ(ActorParent(lady), d);
+  EnemySlot &l = EnemyTable[lady];
+  EXPECT_EQ(l.State, 0);
+  FollowOrder(lady, 7);
+  EXPECT_EQ(l.State, 0);
+  Update(lady);  // her set-up
+  for (int order : {7, 28}) {
+    FollowOrder(lady, order);
+    EXPECT_EQ(l.State, order);
+    EXPECT_EQ(l.StateTimer, 0) << order;
+    l.StateTimer = 12;
+    FollowOrder(lady, order);
+    EXPECT_EQ(l.State, order);
+    EXPECT_EQ(l.StateTimer, 12) << order;
+  }
+}
+
+// The room director's hold on frame 49 ends when flag 0 is raised or when
+// the talk ends with the flag still down; another flag does not end it.
+TEST_F(EventActorTest, TheRoomDirectorsHoldEndsWithItsOwnFlagOrWithTheTalk) {
+  int d = SpawnEnemy(-1, 17000, 0, 0, 0, 5);
+  Update(d);
+  EnemySlot &e = EnemyTable[d];
+  for (bool raised : {true, false}) {
+    SCOPED_TRACE(raised);
+    SetEnemyState(d, 411);
+    e.StateTimer = 49;
+    TalkFlags[0] = 0;
+    TalkFlags[1] = 1;
+    OpenTalk(10011);
+    for (int i = 0; i < 3; i++) Update(d);
+    EXPECT_EQ(e.StateTimer, 49);
+    if (raised) TalkFlags[0] = 1;
+    else CloseTalk();
+    EXPECT_EQ(IsTalkOver(), !raised);
+    Update(d);
+    EXPECT_EQ(e.StateTimer, 50);
+    CloseTalk();
+  }
+}
+
+// An empty set-up hides the actor, without a size, in state 1; the fields
+// given are taken as they stand. Either way it flies, has attack 0, one hit
+// point and no second box, and does not despawn off screen.
+TEST_F(EventActorTest, AnActorsSetUpMakesItAHarmlessFigureUntilItIsRemoved) {
+  int plain = SpawnEnemy(-1, 17020, 300, 100, 0, 4);
+  int drawn = SpawnEnemy(-1, 17020, 300, 100, 0, 4);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(drawn, 0);
+  SetupEventActor(plain, {});
+  EXPECT_EQ(EnemyTable[plain].Hidden, 1);
+  EXPECT_EQ(EnemyTable[plain].Width, 0);
+  EXPECT_EQ(EnemyTable[plain].Height, 0);
+  EXPECT_EQ(EnemyTable[plain].State, 1);
+  SetupEventActor(drawn, {.FrameGraphic = &OpeningChipPicture, .Width = 96, .Height = 64,
+                          .Box = {4, 28, 8, 40}, .NextState = 3});
+  const EnemySlot &e = EnemyTable[drawn];
+  EXPECT_EQ(e.FrameGraphic, &OpeningChipPicture);
+  EXPECT_EQ(e.Width, 96);
+  EXPECT_EQ(e.Height, 64);
+  EXPECT_EQ(e.BoxLeft, 4);
+  EXPECT_EQ(e.BoxRight, 28);
+  EXPECT_EQ(e.BoxTop, 8);
+  EXPECT_EQ(e.BoxBottom, 40);
+  EXPECT_EQ(e.State, 3);
+  for (int s : {plain, drawn}) {
+    const EnemySlot &a = EnemyTable[s];
+    EXPECT_EQ(a.Flying, 1) << s;
+    EXPECT_EQ(a.AttackPower, 0) << s;
+    EXPECT_EQ(a.HitPoints, 1) << s;
+    EXPECT_EQ(a.NoDespawn, 1) << s;
+    EXPECT_EQ(a.Box2Right - a.Box2Left, 0) << s;
+    EXPECT_EQ(a.Box2Bottom - a.Box2Top, 0) << s;
+    EXPECT_EQ(RemoveActor(s), -1) << s;
+    EXPECT_EQ(a.FreeFlag, 2) << s;
+  }
+}
+
+// Screen = world + camera, for the player's centre and for the way back.
+TEST_F(EventActorTest, TheActorsMeasureTheScreenThroughTheView) {
+  Camera.X = -100;
+  P.X = 300;  // placed by hand: no frame runs
+  EXPECT_DOUBLE_EQ(PlayerCentreOnScreen(), 300 + 48 - 100);
+  EXPECT_EQ(ScreenToWorldX(420), 520);
+  EXPECT_EQ(ScreenToWorldY(401), 401 - (int)Camera.Y);
 }
 
 // The pendant spins +1 a frame until its first landing and -0.2 after, keeps
@@ -208,8 +305,10 @@
   int lady = SpawnChildEnemy(d, 16050, 0, 0, 3);
   Update(lady);
   EnemySlot &e = EnemyTable[d];
+  EXPECT_EQ(ActorParent(lady), d);
   for (int parent : {-1, 200, 1000}) {
     e.Parent = parent;
+    EXPECT_EQ(ActorParent(d), -1) << parent;
     SetEnemyState(d, 7);
     e.StateTimer = 150;
     Update(d);
@@ -246,10 +345,7 @@
   EXPECT_EQ(BackgroundOriginX, 1500);
   EnemySlot &e = EnemyTable[d];
   EXPECT_EQ(e.LingerFrames, 2);
-  int lady = -1;
-  for (int i = 0; i < EnemyTableSize; i++) {
-    if (EnemyTable[i].FreeFlag == 0 && EnemyTable[i].TypeId == 17050) lady = i;
-  }
+  int lady = FindType(17050);
   ASSERT_GE(lady, 0);
   Update(lady);  // its set-up
   Update(lady);
@@ -283,9 +379,7 @@
 TEST_F(EventActorTest, TheLadyAndThePlayerStepRightOnHerTimers0And40And80) {
   int d = SpawnEnemy(-1, 17000, 0, 0, 0, 5);
   Update(d);
-  int lady = -1;
-  for (int i = 0; i < EnemyTableSize; i++)
-    if (EnemyTable[i].FreeFlag == 0 && EnemyTable[i].TypeId == 17050) lady = i;
+  int lady = FindType(17050);
   ASSERT_GE(lady, 0);
   Update(lady);  // her set-up
   const EnemySlot &l = EnemyTable[lady];
@@ -372,10 +466,7 @@
   int d = SpawnEnemy(-1, 17000, 0, 0, 0, 5);
   Update(d);
   EXPECT_DOUBLE_EQ(Camera.X, -349);
-  int lady = -1;
-  for (int i = 0; i < EnemyTableSize; i++) {
-    if (EnemyTable[i].FreeFlag == 0 && EnemyTable[i].TypeId == 17050) lady = i;
-  }
+  int lady = FindType(17050);
   ASSERT_GE(lady, 0);
   Update(lady);  // her set-up, with the view still sliding in
   Camera.X = 0;
